The program's idea of "now" always comes straight from the host clock. To see how a board behaves next month, or on a date in the past, the operator has to change the time of the whole machine. Please let an environment variable, TEV_CLOCK_OFFSET, move the reported date and time by a signed amount such as +3D or -1D12H30M, made of days, hours, minutes and seconds. Elapsed-time measurement and clocks installed by tests must stay unaffected. Without the variable, or with a value that is malformed or moves the clock more than 16000 days, the host time applies as today.

SystemClock::now() asks clock_gettime for CLOCK_REALTIME, turns ts.tv_sec into a LocalTime through local_from_time_t, and fills in the hundredths from ts.tv_nsec. Nothing stands between the host's second count and the result. The only other way to get a different date is set_clock, and that is a call from C++ code, so it helps a test but not someone who runs the finished program.

That matters because much of what a board program does probably depends on the date: daily resets, expiry dates, lists of new files. Anyone who wants to rehearse a month change, or run with a past date, must move the clock of the host, which disturbs everything else on the machine. The need is therefore for a setting outside the code, and the drive mapping already takes its settings from environment variables that begin with TEV_. A variable named TEV_CLOCK_OFFSET fits that habit and needs no change to the public interface.

I choose an offset rather than a fixed start time. A start time looks friendlier, but it has to be anchored to some moment, most naturally the first call of now() in each process. Two processes started an hour apart would then both begin at the same time, and the second one would appear to run before the first had finished. An offset has no such state. Each process that has the same variable and the same host clock gets the same answer, and time runs on at its normal speed.

For the same reason I read the variable in each call of now() instead of remembering it. The value is a few characters long, so getenv and a short parse cost little beside a conversion to local time. It also means that a test can set the variable, ask for the time, change the variable and ask again within one process. The usual caution applies: the environment should not be modified by one thread while another one reads it.

The format is a plus or minus sign followed by counts with units: D, H, M and S, in either case. I require the sign, because a bare "5D" leaves the direction open and a wrong guess would be hard to notice. The parts simply add up, so "+1D12H" is 86400 plus 43200, which makes 129600 seconds. M means minutes; there is no unit for months, since a month has no fixed length in seconds.

A day is 24 hours here, not a calendar day. Moving the day field of a LocalTime and converting back would keep the wall-clock hour across a daylight saving change, but that conversion has to guess in the hour that occurs twice in autumn, and the clock could then jump. Adding seconds before local_from_time_t keeps the shifted clock as steady as the host clock. The price is that an offset which spans a daylight saving change can show an hour more or less than expected, and the comment on the format should state the 24 hours plainly.

Take a host whose local time is 5 March 2024, 13:05:09, in a zone with no daylight saving change in the preceding days. Today now() returns that date and time whatever the environment holds. With TEV_CLOCK_OFFSET set to "-5D", the offset is -432000 seconds, and now() returns 29 February 2024, 13:05:09. The hundredths are the same in both cases, because the offset is a whole number of seconds and ts.tv_nsec is not touched.

With the value "5D" on the same host, the missing sign makes the parser return 0, so now() still gives 5 March. The same happens for "+1D 12H", because the space is neither a digit nor a unit, and for "+12", because the count has no unit. I refuse the whole value in such cases instead of applying the part that parsed, since a half-applied offset would be the most confusing result. A sign with nothing after it adds up to 0 as well.

The total needs a limit, both to keep the arithmetic safe and to keep the result sensible. DOS dates run from 1980 to 2107, and 16000 days are a little under 44 years, so a host clock anywhere from 2024 to 2063 stays inside that range in either direction. "-16000D" is accepted and "-16001D" is ignored. Counts are read as 32-bit unsigned numbers, so even the largest count times 86400 fits easily in 64 bits, and checking the total after each part means that a long string of parts cannot overflow either.

monotonic_ms() must not move. The batch code takes its start from dos::clock().monotonic_ms(), and an offset that changed halfway through a run would falsify the duration. It reads CLOCK_MONOTONIC, which has no relation to a calendar date, so I leave the function alone and only say so in a comment. Clocks installed through set_clock are left alone too: clock() returns the installed object itself, and a test with a FixedClock should see the moment it chose even if the variable happens to be set.

File times are not part of this. A file on disk carries the host's time, and shifting stored times when they are read would make the same file look different from run to run. With a positive offset, existing files therefore look correspondingly older, which is what a rehearsal of a later date wants. Files written during such a run still get the host's time from the system, so the description at the top should mention it.

A test should compare now() with the host time under "+1D12H" and under "-5D", allowing for a second that passes between the two readings. It should also check that an unset variable, "5D", "+12", "+1D 12H" and "-16001D" leave the time unshifted, and that "-16000D" does not. One more case should set the variable, install a FixedClock and expect its own time back. Those cases cover the sign, the units, the limit and the boundary to installed clocks.

@@ -1,10 +1,23 @@
 // DOS date and time words, file times and the system clock.
+//
+// The environment variable TEV_CLOCK_OFFSET moves the date and time that the system clock reports,
+// so that a board can be run as if on another day without changing the host's clock. The value is
+// a sign followed by counts with their units, in either case:
+//   D  days of 24 hours     H  hours
+//   M  minutes              S  seconds
+// "+3D" is three days ahead, "-1D12H30M" a day and a half and thirty minutes back. A value that
+// does not have this form, or that adds up to more than 16000 days, is ignored as a whole.
+//
+// File times are not moved: they are the host's, also for files written while an offset is set.
 #include "platform/dos_time.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/dos_path.h"
 
@@ -37,16 +50,71 @@
   return t;
 }
 
+// The largest clock offset, a little under 44 years. It keeps a host clock between 2024 and 2063
+// inside the DOS range (1980-2107) in both directions.
+constexpr std::int64_t max_offset_s = std::int64_t{16000} * 24 * 60 * 60;
+
+// The seconds in one unit of a clock offset, or 0 when the letter is not a unit.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'D':
+    case 'd':
+      return 24 * 60 * 60;
+    case 'H':
+    case 'h':
+      return 60 * 60;
+    case 'M':
+    case 'm':
+      return 60;
+    case 'S':
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Seconds for an offset text such as "-1D12H"; 0 when any part of it is malformed or the total is
+// above the limit.
+std::int64_t parse_offset(std::string_view text) {
+  // The sign is required: a bare "5D" does not say which way to go.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  const bool back = text[0] == '-';
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || next == end) return 0;
+    const std::int64_t unit = unit_seconds(*next);
+    if (unit == 0) return 0;
+    // A 32-bit count of days fits in 64 bits, and the check after each part keeps the sum small.
+    total += count * unit;
+    if (total > max_offset_s) return 0;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+  return back ? -total : total;
+}
+
+// Read on every call, so a change of the variable takes effect at once.
+std::int64_t clock_offset_s() {
+  const char* text = std::getenv("TEV_CLOCK_OFFSET");
+  return text ? parse_offset(text) : 0;
+}
+
 class SystemClock : public Clock {
  public:
   LocalTime now() override {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    LocalTime t = local_from_time_t(ts.tv_sec);
+    // The offset goes in before the conversion, so the date, hour and weekday all follow from it.
+    LocalTime t = local_from_time_t(static_cast<std::time_t>(ts.tv_sec + clock_offset_s()));
     // One hundredth is 10,000,000 ns, so the result runs from 0 to 99.
     t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
     return t;
   }
+  // Elapsed times have no calendar date, so the clock offset does not apply here.
   std::int64_t monotonic_ms() override {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -129,6 +197,7 @@
   return ::utimensat(AT_FDCWD, r.host.c_str(), ts, 0) == 0;
 }
 
+// The clock offset belongs to the system clock; an installed clock reports its own time unmoved.
 Clock& clock() { return installed ? *installed : system_clock; }
 // Only the pointer is kept, so the clock must stay alive until another call replaces it.
 void set_clock(Clock* c) { installed = c; }
